When `qz3ctl flash` or an update install fails, the closing message says only that the write ended early or that the device did not confirm the new firmware. It does not say how much of the image was taken, nor why the core gave up, although the session core reports both. After a timeout or an interruption, nothing sums up where the write stood. The closing message should give the core's reason and, for a partial transfer, the percentage reached. A timeout or interruption should also state how far the write had got. Exit statuses and the existing wording must stay recognisable.

`FlashWatch` observes the session core during a write, but it keeps just one fact for later, the `transferred` flag. When the core answers `kWriteFailed` and no device message was printed, `RunFlash` chooses between two fixed sentences on that flag alone. One says the device did not confirm the new firmware, the other that the firmware write ended early. Everything else that was learned during the write is gone by then.

The core knows more than that. `SessionObserver` has an `OnWriteFailed` callback that carries a `WriteFailure`: a refused step, a refused image, no headway for the write timeout, or a removed device. `FlashWatch` does not override it, so the reason is dropped. The percentage is lost too, since `OnWriteProgress` hands it to the bar and does not store it. These causes call for different actions: a removed device suggests checking the cable, while a refused image suggests checking the file.

The second gap is on the path where `Wait` does not return `kExitOk`. For an interruption, `RunFlash` prints that the device keeps its old firmware until a write is confirmed. For a timeout it just returns `rc`. Neither branch sums up the position of the write. The last progress output may still be on the screen, but a log that keeps only the closing lines does not show it, and a bar at 100% does not say that the confirmation was still missing.

I store both facts in `FlashWatch`, next to `transferred`. An integer `taken` holds the last percentage, and an optional `WriteFailure` holds the core's reason. `taken` is assigned after the adjustment for `kWaitingForWrite`, so it always equals what the bar shows. It starts at 0, which is the right figure for a write that stops before its first progress event.

I considered deriving the reason from the `Answer` instead, but its status is `kWriteFailed` for a refused step and for a missing confirmation alike, so it cannot tell them apart. Giving `Progress` an accessor for its last percentage is no better, because that means changing a class that the panel client also uses for its own bar. The observer already receives both events, so it is the natural place to keep them.

The reason is optional because I do not want to depend on the exact order of the core's callbacks. The interface says that `OnWriteEnded(false)` follows `OnWriteFailed` at once, so the reason has probably arrived by the time `Wait` sees the answer. If it has not, the message simply ends after the first sentence, which is still correct. Without the optional, a default enumerator would name a wrong cause.

Take a write that stops at 44% and makes no headway until the core gives up, with the default write timeout of 30000 ms. Today the user reads "qz3ctl: the firmware write ended early". With the new code the line is "qz3ctl: the firmware write ended early at 44%: no headway for 30 s". The duration comes from `write_timeout()` on the session, so it stays true if that limit is set differently. Converting it to a floating-point number of seconds prints 30 for the default and 0.2 for 200 ms, where integer division would give 0.

Now take an image that is transferred completely and then refused. Today the message is "qz3ctl: the device did not confirm the new firmware"; it becomes the same sentence followed by ": it refused the written image". I leave the percentage out here because it is always 100 once `transferred` is set. Both old sentences remain as the beginning of the new lines, so a script that searches for them still finds them. Only a comparison of the complete line would notice the difference.

The cut-off path needs its own text, because the core may not have ended the write at all. `Touch` restarts the run's deadline on each progress event, so a `--timeout` shorter than the core's write timeout makes `Wait` return first, with no `WriteFailure` recorded. For a timeout at 44%, `RunFlash` now adds "qz3ctl: the device had taken 44% of the image". If all blocks were already taken, it says that the device had taken the whole image but had not confirmed it. For an interruption, this line follows the existing one, whose wording I leave alone.

I keep the `message_seen()` condition as it is. A refused step is announced through `OnDeviceError` before `OnWriteFailed`, so the user has normally read the device's own explanation by then, and a second one would add little. The switch still handles `kStepRefused`, so that the message is complete if no device message was printed. It covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if the core gains another reason.

The exit statuses do not change. The cut-off branch still returns `rc`, and the failure branch still ends in `kExitFirmwareFailed`. The successful path returns before any of the new reporting is reached, so its output is the same. An answer with a status other than `kWriteFailed` also keeps its early return. `update install` goes through `RunFlash` as well, so it gets the same messages.

Tests should pin down the closing line for each kind of ending: no headway partway through, a refused image after the full transfer, a timeout during the transfer, and a timeout while the confirmation is awaited. One test should set a write timeout below one second, to check the printed duration. Another should check that a printed device message still suppresses the failure line. Each of them should assert the exit status together with the text.

@@ -2,13 +2,16 @@
  * Writes a firmware image through a CoreRun and shows how far the write has got. RunFlash waits
  * for the device to be ready and stops device messages from ending the wait. It then attaches a
  * FlashWatch, whose progress callback pushes the run's deadline and feeds a Progress bar. The
- * core's answer ends the wait and decides the exit status. Progress redraws one overwritten bar on
- * a terminal, and elsewhere prints one line per change of percent.
+ * core's answer ends the wait and decides the exit status. The watch also keeps the last percent
+ * and the core's reason for a failure, from which a write that was not confirmed is explained on
+ * stderr. Progress redraws one overwritten bar on a terminal, and elsewhere prints one line per
+ * change of percent.
  */
 #include "flash_runner.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -47,7 +50,8 @@
 
 namespace {
 
-// The write's progress on stderr; any word from the device starts the silence allowed anew.
+// The write's progress on stderr, kept with the reason of a failure for the closing message; any
+// word from the device starts the silence allowed anew.
 class FlashWatch final : public session::SessionObserver {
  public:
   explicit FlashWatch(CoreRun& run) : run_(run) { run_.core().AddObserver(this); }
@@ -63,15 +67,57 @@
       transferred = true;
       percent = 100;
     }
+    taken = percent;
     progress.Show(percent);
   }
 
+  void OnWriteFailed(session::WriteFailure why) override { failure = why; }
+
   Progress progress;
   bool transferred = false;
+  int taken = 0;  // the percent of the image the device has taken, as last shown
+  std::optional<session::WriteFailure> failure;  // unset until the core tells of one
 
  private:
   CoreRun& run_;
 };
+
+// How far a write had got when a timeout or an interruption ended the wait for it.
+void ReportCutOff(const FlashWatch& watch) {
+  if (watch.transferred) {
+    std::cerr << "qz3ctl: the device had taken the whole image but had not confirmed it\n";
+    return;
+  }
+  std::cerr << "qz3ctl: the device had taken " << watch.taken << "% of the image\n";
+}
+
+// Why the core ended a write unconfirmed, in one line. `silence` is how long the core lets a
+// write go without headway.
+void ReportFailure(const FlashWatch& watch, std::chrono::milliseconds silence) {
+  if (watch.transferred) {
+    std::cerr << "qz3ctl: the device did not confirm the new firmware";
+  } else {
+    std::cerr << "qz3ctl: the firmware write ended early at " << watch.taken << '%';
+  }
+  if (watch.failure) {
+    switch (*watch.failure) {
+      case session::WriteFailure::kStepRefused:
+        std::cerr << ": the device refused a step of the write";
+        break;
+      case session::WriteFailure::kImageRefused:
+        std::cerr << ": it refused the written image";
+        break;
+      case session::WriteFailure::kNoHeadway:
+        // Seconds with a fraction, so that a limit below one second does not read as 0.
+        std::cerr << ": no headway for " << std::chrono::duration<double>(silence).count() << " s";
+        break;
+      case session::WriteFailure::kDeviceRemoved:
+        std::cerr << ": the device went away";
+        break;
+    }
+  }
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -96,14 +142,16 @@
     std::cerr << "qz3ctl: interrupted; the device keeps its old firmware until a write is "
                  "confirmed\n";
   }
-  if (rc != kExitOk) return rc;
+  if (rc != kExitOk) {
+    ReportCutOff(watch);
+    return rc;
+  }
   // From here rc is kExitOk, so answer holds a value.
   if (answer->status == session::Status::kInvalidArgs) return kExitUsage;
   if (answer->status != session::Status::kWriteFailed) return ExitStatus(*answer);
   // A device message was already printed as the explanation, so no second one is added.
   if (!run.message_seen()) {
-    std::cerr << (watch.transferred ? "qz3ctl: the device did not confirm the new firmware\n"
-                                    : "qz3ctl: the firmware write ended early\n");
+    ReportFailure(watch, run.core().write_timeout());
   }
   return kExitFirmwareFailed;
 }
